When our export and mdb-export disagree about a column, the comparison of the two reports one test failure for each cell. A column that is misread throughout a table of 2000 rows therefore gives 2000 near-identical failures and buries any other column that is wrong. I want one failure per affected column, giving the number of differing cells and the first few as examples. A row whose cell count differs should still fail, but it should not keep the remaining tables from being compared. What counts as a difference must stay as it is, and the reporting needs tests of its own.

The inner loop of compare runs an EXPECT_TRUE on each cell, and each failing cell produces its own message with the column name, the row number and both values. That is helpful for one odd cell. It is not helpful when a column type is decoded wrongly, because then nearly all rows of that column fail in the same way.

The sample test shows how large this can get. It adds manyRows(2000) to the file, and that table has eight columns. If one of them is misread, the log probably gets about 2000 failures that differ only in row number and values. A second broken column is interleaved with the first, row by row, so the reader has to sort the output by hand to learn that two columns are affected.

The useful unit is the column, since a column has one type and a decoding mistake normally follows the type. I therefore want to collect the mismatches by column while walking the rows, and report when the walk is over. Each report needs the column name, the total number of differing cells, and a few examples with their row numbers. Three examples are enough to show whether the error is constant or varies with the value, and the total tells a single bad cell from a column that is wrong throughout.

Simply stopping after the first few failures would be a smaller change, but it would hide information. A broken first column would use up the allowance and a later column that goes wrong only in rows further down would not appear at all. Turning the cell check into an ASSERT has the same flaw in a stronger form. Grouping by column keeps each affected column in the log and still bounds the examples.

I put the walk into a function, differences, that takes the two parsed tables and returns lines of text, and compare raises one ADD_FAILURE for each line. Returning text instead of failing inside the function matters for testing: a test can check the report for two tables that disagree without itself failing. The existing SCOPED_TRACE in compare still supplies the file and table name, so the lines do not need to repeat them.

The map is keyed by column position, not by name. That gives the lines in table order, and it also keeps two columns apart if they have the same heading. The two known exceptions, a column called Order and a value from mdb-export that starts with 1900-01-00, move along unchanged with their comment, as does the call to sameValue. The set of cells that count as different is therefore the same as today.

Rows of unequal length need some care. Today ASSERT_EQ on the row sizes returns from compare at once, so the tables after that one are not looked at. In differences, such a row yields its own line and ends the walk of that table, because cells past that point can no longer be matched up reliably. The mismatches collected from earlier rows are still reported, and compare goes on to the next table. The ASSERT_EQ on the number of rows stays in front of the call, since differences indexes both tables by the same row number and relies on it.

The cells counter must keep its meaning, because the check at the end of compare uses it to make sure that something was compared at all. I add up the row sizes of our table, which gives the same count as the present loop whenever the two tables have the same shape. The known exceptions were counted before and still are. Only for a table with an uneven row can the sum differ, and in that case the test has already failed.

As an example, take a table with the columns Id and Name and four rows, where we read a in each Name cell and the other program reads b. The present lines give four failures, for rows 1 to 4. The new ones give a single failure: "Name, differing cells: 4; row 1: a and b; row 2: a and b; row 3: a and b". The fourth row is counted but not quoted. The header is row 0, as in the present messages, so row numbers keep their meaning.

The tests should pin down exactly that line, including the cut after three examples. They should also show that two wrong columns give two lines in column order while a True against a 1 gives none, that both known exceptions stay silent, and that an uneven row is reported together with a mismatch found before it. They can build their tables with parseCsv from short literals, so they need neither a database file nor mdb-export. The comment at the top of the file should mention the grouping as well, since it describes how the comparison works.

@@ -3,9 +3,10 @@
  * does this for two genuine files when they are present and for the sample made by the writer.
  * compare lists the tables with mdb-tables and exports each one both ways. It parses both outputs
  * with parseCsv and compares them cell by cell with sameValue, which allows for how booleans and
- * numbers are written.
+ * numbers are written. differences gathers the cells that don't agree into one line for each column.
  */
 #include <cmath>
+#include <map>
 
 #include "tests/mdb/mdb_support.h"
 #include "tests/mdb/sample_file.h"
@@ -51,6 +52,36 @@
   return !*end && !*otherEnd && !ours.empty() && !theirs.empty() && std::abs(a - b) <= 1e-6 * std::abs(b);
 }
 
+// What differs between two tables with the same number of rows. A column gets one line with the count
+// of its differing cells and the first three of them, so a column misread throughout is one failure.
+std::vector<std::string> differences(const Table& ours, const Table& theirs) {
+  struct Differing {
+    int cells = 0;
+    std::string examples;
+  };
+  std::map<size_t, Differing> columns;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].size() != theirs[i].size()) {
+      // From here on the cells can't be matched up.
+      lines.push_back("row " + std::to_string(i) + " has " + std::to_string(ours[i].size()) + " cells and " +
+                      std::to_string(theirs[i].size()));
+      break;
+    }
+    for (size_t j = 0; j < ours[i].size(); ++j) {
+      // mdb-export drops short binary values, and makes no dates of years far from now.
+      const bool known = ours[0][j] == "Order" || theirs[i][j].starts_with("1900-01-00");
+      if (known || sameValue(ours[i][j], theirs[i][j])) continue;
+      Differing& column = columns[j];
+      if (++column.cells <= 3)
+        column.examples += "; row " + std::to_string(i) + ": " + ours[i][j] + " and " + theirs[i][j];
+    }
+  }
+  for (const auto& [j, column] : columns)
+    lines.push_back(ours[0][j] + ", differing cells: " + std::to_string(column.cells) + column.examples);
+  return lines;
+}
+
 void compare(const std::string& file, const std::string& tables) {
   // -S takes in the system tables and -1 puts one name on each line.
   const Ran list = runCommand("mdb-tables -S -1 '" + file + "'");
@@ -68,15 +99,8 @@
     EXPECT_EQ(ours.status, 0);
     const Table a = parseCsv(ours.output), b = parseCsv(theirs.output);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].size(), b[i].size());
-      for (size_t j = 0; j < a[i].size(); ++j, ++cells) {
-        // mdb-export drops short binary values, and makes no dates of years far from now.
-        const bool known = a[0][j] == "Order" || b[i][j].starts_with("1900-01-00");
-        EXPECT_TRUE(known || sameValue(a[i][j], b[i][j]))
-            << a[0][j] << ", row " << i << ": " << a[i][j] << " and " << b[i][j];
-      }
-    }
+    for (const auto& ourRow : a) cells += static_cast<int>(ourRow.size());
+    for (const std::string& line : differences(a, b)) ADD_FAILURE() << line;
   }
   // Keeps the test from passing with nothing compared, as when no table was listed.
   EXPECT_GT(cells, 8);
@@ -97,6 +121,28 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+TEST(Differences, AreOneLineForEachColumn) {
+  const std::vector<std::string> many = {
+      "Name, differing cells: 4; row 1: a and b; row 2: a and b; row 3: a and b"};
+  EXPECT_EQ(differences(parseCsv("Id,Name\n1,a\n2,a\n3,a\n4,a\n"), parseCsv("Id,Name\n1,b\n2,b\n3,b\n4,b\n")),
+            many);
+  const std::vector<std::string> two = {"Id, differing cells: 1; row 1: 1 and 2",
+                                        "Name, differing cells: 1; row 1: a and b"};
+  EXPECT_EQ(differences(parseCsv("Id,Name,On\n1,a,True\n"), parseCsv("Id,Name,On\n2,b,1\n")), two);
+}
+
+TEST(Differences, LeaveOutWhatIsKnown) {
+  EXPECT_TRUE(differences(parseCsv("Order,Date\nab,2900-01-01 00:00:00\n"),
+                          parseCsv("Order,Date\n,1900-01-00 00:00:00\n"))
+                  .empty());
+}
+
+TEST(Differences, EndAtARowOfAnotherLength) {
+  const std::vector<std::string> expected = {"row 2 has 2 cells and 1",
+                                             "Id, differing cells: 1; row 1: 1 and 3"};
+  EXPECT_EQ(differences(parseCsv("Id,Name\n1,a\n2,b\n"), parseCsv("Id,Name\n3,a\n2\n")), expected);
+}
+
 TEST(OwnFiles, TheSampleIsOneForOthersToo) {
   Folder folder;
   jet_writer::File file = sampleJetFile();
